The example spectra know only the jet, fans, slats, flaps and landing gears. Ask for combustion, turbine, clean wing, empennage, spoiler, inboard cavity or outboard cavity noise, and you silently get the nose landing gear's spectrum, with its dipole directivity and no response to engine power. Please give these seven sources plausible illustrative spectra and directivities of their own. Combustion and turbine should get louder at higher power, and a cavity should show its resonance. An example that adds one of them would otherwise mislead its reader. Sources already modelled must keep their present levels.

The function approach_shape_of chooses a peak, a centre frequency and a fall for each source type, and its switch ends in a default marked as the nose landing gear, which returns {105.0, 800.0, 1.5}. Since source_type_t also contains source_combustion, source_turbine, source_clean_wing, source_empennage, source_spoiler and the two cavities, each of those ends up in that default. Nothing signals the substitution: the caller gets a normal third-octave spectrum that belongs to another source.

The same thing happens twice more on the way to the result. In directivity, any type that is neither the jet nor a fan gets dipole(emission_angle), so combustion noise radiates across the flight path like a landing gear. In shape_of, only the jet and the types accepted by is_fan react to engine_power_t. A combustion or turbine spectrum is therefore identical on approach and at take-off, although both are engine sources.

The aircraft that the examples build has a jet, two fans, slats, flaps, main gears and a nose gear, so neither the flyover nor the footprint hits this gap today. The gap opens as soon as someone adds another source to that aircraft, which is a natural way to extend an example. That also tells me what must not move: the levels of the sources that already have shapes have to stay as they are.

I considered throwing varno_calc_error for a type without a shape. That would be honest, but it would leave the examples no richer, and it would turn a call that returns a spectrum today into a failure. The file exists to provide made-up but plausible shapes, so I prefer to supply the missing ones. The default stays for the remaining values, and its comment should say that it serves them as well as the nose gear.

The shapes fit the existing table. Combustion becomes a low-frequency hump of 103 dB at 400 Hz, and the turbine a high-frequency one of 101 dB at 4000 Hz. The clean wing gets 98 dB at 200 Hz, the empennage 95 dB at 400 Hz and the spoiler 103 dB at 400 Hz. The cavities sit at 98 dB and 250 Hz inboard, and at 96 dB and 315 Hz outboard. These numbers are illustrative, like their neighbours, and I keep the clean surfaces quieter than the flaps or the main gear.

For the power dependence, engine_power_t offers jet_gain, fan_gain and fan_speed, and it has no field for the engine core. Adding one would change the shared header, which this small feature does not justify. I derive the core from what is there: combustion gains half of jet_gain, and the turbine gains half of fan_gain while its centre is multiplied by fan_speed, on the assumption that it shares the fan's shaft. At take-off power, with gains of 12 and 9 dB and a speed ratio of 1.5, combustion peaks at 109 dB, and the turbine peaks at 105.5 dB around 6000 Hz.

Directivity needs a little more than new cases. Combustion and turbine can use lobe, with peaks at 120 and 110 degrees, towards the rear like the aft fan. A lifting surface without devices radiates mainly from its trailing edge and favours the forward arc, so I add a helper based on the cosine of half the emission angle. It keeps the 0.1 floor that dipole uses, so the logarithm stays finite straight behind the aircraft. The spoiler keeps the dipole, and a cavity radiates equally in every direction. The comment above dipole claims that an airframe source radiates like a dipole, so it has to become a statement about most of them.

A cavity is the one source that a single broad hump describes badly, because its resonance is what makes it recognisable. I add a second, much narrower hump at the same centre, 8 dB above the first one's peak and with a fall of 40. The two levels are summed as energies, since adding decibels directly would be meaningless. The sum is taken only for the two cavity types. Every other source still gets the plain hump plus gain, so no rounding enters the established spectra through a needless logarithm.

Combustion makes a good example, in the 400 Hz band at 120 degrees. I read the fall as dB per octave squared. Today the band lies one octave below the borrowed 800 Hz centre, which gives 105 minus 1.5, or 103.5 dB, and the dipole takes off about 0.7 dB. The result is roughly 102.8 dB at any power. With its own shape and lobe, the band reads 103 dB on approach and 109 dB at take-off.

The clean wing shows the change of direction as well as level. At 800 Hz and 30 degrees, today's code gives 105 dB less about 4.6 dB of dipole, or about 100.4 dB. With the new shape the band lies two octaves above 200 Hz, so the hump is at 90 dB, and the forward-favouring directivity adds about 0.1 dB. At 90 degrees the same band falls to about 87.8 dB, whereas the dipole is at its strongest there.

For the inboard cavity in the 250 Hz band at 90 degrees, the present result is about 101.2 dB. The new one is the energy sum of 98 and 106 dB, about 106.6 dB, and it is the same at every emission angle. The result also stays finite far from the resonance: there the narrow hump becomes very negative and contributes almost no energy, while the broad hump keeps the argument of the logarithm above zero.

A test should pin these values to a small tolerance, and check that combustion rises by 6 dB between approach_power and take_off_power while an airframe source does not move. It should also compare the jet, slats, flaps and both gear types with their present levels at a few angles. The description of illustrative_broadband_source speaks of a jet or airframe source, but its signature takes any source_type_t, so the core sources need no new entry point. The opening comment of the source should mention the core models and the cavity's resonance, since it summarises what these shapes contain.

@@ -1,7 +1,7 @@
-// Made-up source spectra. The real ones come from the jet, fan and airframe models of the
-// calculation libraries; these shapes (a hump per source, a simple directivity, louder engines at
-// higher power) are only plausible enough for the examples to show what the library does with
-// them.
+// Made-up source spectra. The real ones come from the jet, fan, core and airframe models of the
+// calculation libraries; these shapes (a hump per source, a resonance on top of it for a cavity,
+// a simple directivity, louder engines at higher power) are only plausible enough for the
+// examples to show what the library does with them.
 #include "aircraft_sound.hpp"
 
 #include <boost/make_shared.hpp>
@@ -24,7 +24,23 @@
     return -fall * away * away;
 }
 
-// An airframe source radiates like a dipole across the flight path.
+// Energy sum of two levels in dB.
+double energy_sum(double a, double b) {
+    return 10.0 * std::log10(std::pow(10.0, a / 10.0) + std::pow(10.0, b / 10.0));
+}
+
+// True for the open cavities of the airframe, which resonate.
+bool is_cavity(source_type_t type) {
+    return type == source_inboard_cavity || type == source_outboard_cavity;
+}
+
+// A clean surface radiates from its trailing edge, mostly towards the front.
+double trailing_edge(double emission_angle) {
+    double const c = std::cos(radians(emission_angle) / 2.0);
+    return 10.0 * std::log10(c * c + 0.1);
+}
+
+// Most other airframe sources radiate like a dipole across the flight path.
 double dipole(double emission_angle) {
     double const s = std::sin(radians(emission_angle));
     return 10.0 * std::log10(s * s + 0.1);
@@ -44,13 +60,27 @@
         return {106.0, 2000.0, 2.5};
     case source_fan_aft:
         return {107.0, 2500.0, 2.5};
+    case source_combustion:
+        return {103.0, 400.0, 2.0};
+    case source_turbine:
+        return {101.0, 4000.0, 2.0};
     case source_slats:
         return {104.0, 1000.0, 2.0};
     case source_flaps:
         return {106.0, 630.0, 2.0};
     case source_main_landing_gear:
         return {110.0, 500.0, 1.5};
-    default: // nose landing gear
+    case source_clean_wing:
+        return {98.0, 200.0, 2.0};
+    case source_empennage:
+        return {95.0, 400.0, 2.0};
+    case source_spoiler:
+        return {103.0, 400.0, 1.5};
+    case source_inboard_cavity:
+        return {98.0, 250.0, 1.5};
+    case source_outboard_cavity:
+        return {96.0, 315.0, 1.5};
+    default: // nose landing gear, and any source without a shape of its own
         return {105.0, 800.0, 1.5};
     }
 }
@@ -63,6 +93,13 @@
     } else if (is_fan(type)) {
         shape.peak += power.fan_gain;
         shape.centre *= power.fan_speed;
+    } else if (type == source_turbine) {
+        // On the fan's shaft, but only half as sensitive in dB to its speed.
+        shape.peak += 0.5 * power.fan_gain;
+        shape.centre *= power.fan_speed;
+    } else if (type == source_combustion) {
+        // Grows with the power like the jet, half as fast in dB.
+        shape.peak += 0.5 * power.jet_gain;
     }
     return shape;
 }
@@ -75,6 +112,16 @@
         return lobe(emission_angle, 60.0, 6.0);
     case source_fan_aft:
         return lobe(emission_angle, 120.0, 6.0);
+    case source_combustion:
+        return lobe(emission_angle, 120.0, 5.0);
+    case source_turbine:
+        return lobe(emission_angle, 110.0, 6.0);
+    case source_clean_wing:
+    case source_empennage:
+        return trailing_edge(emission_angle);
+    case source_inboard_cavity:
+    case source_outboard_cavity:
+        return 0.0; // the same in every direction
     default:
         return dipole(emission_angle);
     }
@@ -102,7 +149,12 @@
     auto const spectrum = spectrum_t::create_tob();
     for (std::size_t i = 0; i < spectrum->values.size(); ++i) {
         double const f = spectrum->frequency_range->at(i);
-        spectrum->at(i) = hump(f, shape.peak, shape.centre, shape.fall) + gain;
+        double level = hump(f, shape.peak, shape.centre, shape.fall);
+        if (is_cavity(type)) {
+            // The resonance: a narrow hump 8 dB above the peak of the broad one.
+            level = energy_sum(level, hump(f, shape.peak + 8.0, shape.centre, 40.0));
+        }
+        spectrum->at(i) = level + gain;
     }
     return spectrum;
 }
